renum always gives new numbers to the whole program: any words after the step are ignored. To open a gap for new lines in one place, a user has to renumber everything. Let renum take a first line after the step, and optionally a last line, so that just those lines get new numbers while jumps to them are still rewritten throughout the program. Lines unaffected by the change should keep their text exactly. Refuse a range that holds no line, is reversed, would leave the numbers out of ascending order, or comes with a start of 0. A ranged renum leaves the numbered mode alone.

At present command_renum reads two words, start and step, and passes them to renumber. A further word on the line is never read, so `renum 100 10 30` silently does the same as `renum 100 10`. The only unit the command works on is the whole program.

That is awkward for the most common reason to renumber, which is making room. If lines 30 and 40 should move up so that something can be typed in between 20 and 30, the user has to renumber lines 10 and 20 as well, and numbers remembered from the last listing are lost.

The natural extension is positional: a third word names the first old line number and a fourth the last. With no third word the command must behave as it does today, and with no fourth the range runs to the end of the program. I keep the order start, step, first, last, because the first two positions already have a meaning that typed commands rely on.

The header of the stored program also declares line_number, which should give the present number of the cursor line, as set_line_number sets it. The tag is the scratch field that holds the future number until the last loop of command_renum copies it over. If every line outside the range gets its own present number as its tag, the tag is the final number for any line. Both the jump rewriting through tag_of_line and that last loop then work without a special case for kept lines.

Take a program with lines 10, 20, 30 and 40, where line 10 reads `goto 30`. Under the present code `renum 100 10 30` yields 100, 110, 120 and 130, and the jump becomes `goto 120`. With a range, the tags become 10, 20, 100 and 110, and the jump becomes `goto 100`. The first two lines keep their numbers even though the text of line 10 has to change.

A range brings a danger that a full renumbering cannot have. The lines stay where they are in the list, so new numbers that fall among or below those of their neighbours would leave the program out of order. On the same program, `renum 15 10 30` gives the tags 10, 20, 15 and 25. I walk the tags once and refuse with error_syntax as soon as a number is not greater than the previous one, here 15 after 20. Equal numbers are refused by the same comparison, so two lines cannot end up with the same number.

I considered moving the selected lines to the place their new numbers call for. That would turn renum into a command that changes the order of execution, which nobody expects from it, so refusing is the better answer. The order check also runs for the whole program, where it can never fail because start is positive and step is at least 1. That saves a condition.

Lines without a number need a decision, because a start of 0 leaves such lines behind. A range names numbers, so a line numbered 0 lies outside every range: it keeps the tag 0, and the order check skips it. A whole-program renum still numbers it, as today. If the numbers outside the range in such a program do not already ascend, a ranged renum is refused, and a full one remains available.

The limit check in assign_new_numbers has to count only the selected lines. Otherwise a range of two lines near 32767 would be refused because of lines that are not moving. The same loop can note whether any line was selected. If none was, I report error_undefined_line, because doing nothing in silence would hide a mistyped number. An empty program with no range given must still pass quietly, so that report applies only when a range was named.

rewrite_targets needs one refinement. It now stores a rebuilt text for every line that has a jump with a target, and the rebuilt text has exactly one blank after the jump word. For a full renum I keep that behaviour. For a range, a line such as `goto   10` whose target keeps its number should not lose its three blanks merely because line 30 moves. So a ranged run marks a line as changed only when some target's new number differs from its old value, while a full run marks it at the jump word as before. If one target in a line does move, the whole line is rebuilt in the usual form.

Undefined targets still produce the warning in the applying pass, on lines inside and outside the range alike, since a jump to a missing line is worth hearing about either way. Because the checks for number limit, order and line length all run before that pass, a refused command neither prints warnings nor alters text or numbers. It does leave tags behind, but the present length check can already do that.

A start of 0 together with a range is refused. Taking numbers off only part of a program raises the question of which numbered_mode should follow, and I see no good answer to it. For the same reason a successful ranged renum does not touch numbered_mode: it says nothing about the rest of the program. Only a full renum sets it to 1, and a plain start of 0 still sets it to 0.

Four numeric words read in the same pattern would make command_renum mostly argument handling. I put the pattern in one small reader that takes a fallback and a least accepted value, with 0 for start, 1 for step and first, and first itself for last. A reversed range is refused by that last bound. The values travel together in one structure, so that renumber and assign_new_numbers do not each grow to four loose integers.

Tests should pin down the two examples above and a bounded range such as `renum 22 2 30 30`, which turns 30 into 22 and leaves 40 alone. They should also cover a new number equal to a kept neighbour, a range that holds no line, a reversed range, and a start of 0 with a range. In each refused case the listing has to be identical before and after. One more case should confirm that `goto   10` keeps its blanks in a ranged run, and still gets a single blank in a full one.

@@ -1,5 +1,7 @@
-// renum [start [step]]: new evenly spaced numbers with the targets of goto, gosub and resume
-// rewritten; a start of 0 takes the numbers off every line that nothing jumps to.
+// renum [start [step [first [last]]]]: new evenly spaced numbers with the targets of goto,
+// gosub and resume rewritten; a start of 0 takes the numbers off every line that nothing
+// jumps to. With a first line only the lines numbered first to last (or to the end) get new
+// numbers; the jumps to them are rewritten in the whole program.
 #include "shell/renumber.h"
 
 #include <cstdio>
@@ -27,6 +29,25 @@
 constexpr char double_quote[] = "\"";
 constexpr char word_singles[] = " \t:";
 
+// The lines that get new numbers, chosen by their old ones: the whole program while `first`
+// is 0. A line without a number belongs to the whole program but to no range.
+struct line_selection {
+    std::int16_t first = 0;
+    std::int16_t last = static_cast<std::int16_t>(max_line_number);
+
+    bool whole() const { return first == 0; }
+    bool contains(std::int16_t number) const {
+        return whole() || (number >= first && number <= last);
+    }
+};
+
+// What the words of the command ask for.
+struct renum_request {
+    std::int16_t start = default_start;
+    std::int16_t step = default_step;
+    line_selection lines;
+};
+
 // Words and single blanks, tabs and colons: together they give back the text up to its
 // new line, a quoted string staying one word with its quotes.
 std::int16_t read_line_word(token& t, char* out) {
@@ -45,6 +66,27 @@
 bool ends_item(char c) { return ends_target(c) || is_blank(c) || c == ','; }
 
 void warn_undefined() { console_printf("Undefined line number in %d\n", line_tag()); }
+
+// The next word of the command as a number, or `fallback` when there is none; a number
+// below `least` is refused.
+std::int16_t read_number(token& t, std::int16_t fallback, std::int16_t least) {
+    char word[argument_size];
+    if (read_argument(t, word) == 0) return fallback;
+    const std::int16_t value = decimal_value(word);
+    if (value < least) report_error(error_syntax);
+    return value;
+}
+
+renum_request read_request(token& t) {
+    renum_request request;
+    request.start = read_number(t, request.start, 0);
+    request.step = read_number(t, request.step, 1);
+    request.lines.first = read_number(t, request.lines.first, 1);
+    request.lines.last = read_number(t, request.lines.last, request.lines.first);
+    // Numbers come off the whole program or not at all: the mode goes with them.
+    if (request.start == 0 && !request.lines.whole()) report_error(error_syntax);
+    return request;
+}
 
 // The text of a rewritten line. It holds what fits in the 256 bytes of a line and notes
 // whether anything did not fit; the new line at the end always finds room.
@@ -111,24 +153,46 @@
     return true;
 }
 
+// Tags every line with the number it will have: a new one if it is selected, else its own.
 // Numbers past 32767 would wrap to negative ones that no line can be typed with: the
-// command is refused before anything changes.
-void assign_new_numbers(std::int16_t start, std::int16_t step) {
-    std::int32_t last = start;
+// command is refused before anything changes, as it is for a range without any line.
+void assign_new_numbers(const renum_request& request) {
+    std::int32_t last = request.start;
+    bool found = false;
     for (rewind_program(); line_text() != nullptr; advance()) {
+        if (!request.lines.contains(line_number())) continue;
         if (last > max_line_number) report_error(error_syntax);
-        last += step;
-    }
-    std::int32_t number = start;
+        last += request.step;
+        found = true;
+    }
+    if (!found && !request.lines.whole()) report_error(error_undefined_line);
+    std::int32_t number = request.start;
     for (rewind_program(); line_text() != nullptr; advance()) {
+        if (!request.lines.contains(line_number())) {
+            set_line_tag(line_number());
+            continue;
+        }
         set_line_tag(static_cast<std::int16_t>(number));
-        number += step;
+        number += request.step;
+    }
+}
+
+// Renumbered lines stay where they are, so the new numbers of a range must fit between
+// those of the lines around it. Lines without a number do not count.
+void check_ascending() {
+    std::int16_t previous = 0;
+    for (rewind_program(); line_text() != nullptr; advance()) {
+        const std::int16_t number = line_tag();
+        if (number == 0) continue;
+        if (number <= previous) report_error(error_syntax);
+        previous = number;
     }
 }
 
 // Rewrites one line's targets when `apply` is set; either way tells whether the new text
 // fits in a line, so that a walk without `apply` can check every line before any changes.
-bool rewrite_targets(const char* text, bool apply) {
+// For a range, a line whose targets all keep their numbers keeps its text as written.
+bool rewrite_targets(const char* text, const line_selection& lines, bool apply) {
     token t;
     start_token(t, text);
     output_text out;
@@ -139,16 +203,17 @@
         if (!is_jump_word(word) || !has_target(t)) continue;
         // The blanks between the word and its target become exactly one.
         out.append(" ");
-        changed = true;
+        changed = changed || lines.whole();
         walk_targets(
             t,
-            [&out, apply](const char* item, std::size_t length, std::int16_t value) {
+            [&out, &changed, apply](const char* item, std::size_t length, std::int16_t value) {
                 const std::int16_t renumbered = tag_of_line(value);
                 if (renumbered == 0) {
                     if (value != 0 && apply) warn_undefined();
                     out.append(item, length);
                     return;
                 }
+                changed = changed || renumbered != value;
                 char number[8];
                 std::snprintf(number, sizeof number, "%d", renumbered);
                 out.append(number);
@@ -159,12 +224,15 @@
     return !out.overflow();
 }
 
-void renumber(std::int16_t start, std::int16_t step) {
-    assign_new_numbers(start, step);
+void renumber(const renum_request& request) {
+    assign_new_numbers(request);
+    check_ascending();
     // A line that grows past the line length would lose its end: refused as a whole.
     for (rewind_program(); line_text() != nullptr; advance())
-        if (!rewrite_targets(line_text(), false)) report_error(error_syntax);
-    for (rewind_program(); line_text() != nullptr; advance()) rewrite_targets(line_text(), true);
+        if (!rewrite_targets(line_text(), request.lines, false)) report_error(error_syntax);
+    // Lines outside a range are walked too: they may jump into it.
+    for (rewind_program(); line_text() != nullptr; advance())
+        rewrite_targets(line_text(), request.lines, true);
 }
 
 void mark_targets(const char* text) {
@@ -190,24 +258,15 @@
 }  // namespace
 
 void command_renum(token& t) {
-    char word[argument_size];
-    std::int16_t start = default_start;
-    std::int16_t step = default_step;
-    if (read_argument(t, word) != 0) {
-        start = decimal_value(word);
-        if (start < 0) report_error(error_syntax);
-    }
-    if (read_argument(t, word) != 0) {
-        step = decimal_value(word);
-        if (step < 1) report_error(error_syntax);
-    }
-    // The mode changes only once the numbers are sure: a refused renum leaves it as it was.
-    if (start == 0) {
+    const renum_request request = read_request(t);
+    // The mode changes only once the numbers are sure: a refused renum leaves it as it was,
+    // and so does the renum of a range, which says nothing about the other lines.
+    if (request.start == 0) {
         remove_numbers();
         settings.numbered_mode = 0;
     } else {
-        renumber(start, step);
-        settings.numbered_mode = 1;
+        renumber(request);
+        if (request.lines.whole()) settings.numbered_mode = 1;
     }
     for (rewind_program(); line_text() != nullptr; advance()) set_line_number(line_tag());
 }
